The attribute store can take its profile data only from the memory of the connected device. Trying out a changed profile therefore means writing it into hardware first, and a device that keeps no profile cannot be tried with one at all.

Let a developer name a file in the environment variable WREN_PROFILE_FILE, and use its content in place of the device's copy when a connection is opened. A file that is missing, unreadable, empty or over 1 MiB must not stop the opening: the device's data is used as today. When the variable is set, log whether the file was used. Without it, nothing changes.

The store built by MakeScanAttrib gets its profile data through source.deviceProfile and source.deviceProfileSize. Today the buffer behind the first field is filled only when m_pSPF is set and m_caps.m_spfCaps.dwSize is not zero, so the device is the single source. Someone who tunes a profile has to get it into the device before the driver can use it, and for a device that reports a dwSize of 0 there is no way in at all.

What I want is a second source that a developer can switch on from outside, without touching the callers. loadScanAttrib takes no parameters and is called by the base class while a connection is being opened, so an argument is not available without changing the interface. An environment variable fits this: it needs no new method, and since it is looked up inside loadScanAttrib, it is read again for each store that is built.

The registry key that holds the log settings would be another place for such an option. I decide against it because that key belongs to the settings object and is read when the first driver object acquires it, so a profile path there would mix two concerns and would also need changes in the settings class. The variable keeps the whole option next to the code that uses it.

The file should replace only the profile bytes. The profile name still comes from ScannerModelNumber() and ccdType, and the device record or context identifier is still chosen by m_opening.m_bHaveScanDevInfo. That way a trial run differs from a normal one in one input only, which is the point of trying out a profile. How MakeScanAttrib weighs profile data against its other inputs is its own matter, and I assume that it treats the bytes the same wherever they come from.

The size needs the most care. The present code sets source.deviceProfileSize to m_caps.m_spfCaps.dwSize + 1, which is right for data from the device but wrong for a file of any other length. I therefore keep the size in a local, profileSize, that starts with exactly that expression and is overwritten only after a file has been read completely. This also preserves the present value when there is no profile data: a dwSize of 0 still gives a null pointer and a size of 1.

Take a device with a dwSize of 100 and a file of 40 bytes. Today the variable has no effect, and the size handed over is 101. With the variable naming that file, the buffer has 41 bytes, the terminating zero is at index 40, and the size handed over is 41. If the path is misspelt, ReadProfileFile returns null and leaves profileSize at 101, and the device branch runs as it does now.

With a dwSize of 0 and the same 40-byte file, today's condition is false, so the store gets a null pointer. The new code looks at the file before that condition, so the store gets the 40 bytes and a size of 41. The same holds when m_pSPF is null. The device branch gains only the test that deviceProfile is still empty, so the device is not read when its data would be thrown away.

A file that cannot be used could also be treated as an error, but the only failure signal here is an empty m_pScanAttrib, and the comment in the catch block says that initDriver reports this as E_OUTOFMEMORY. That would be a misleading answer to a wrong path. Falling back to the device keeps the scanner working, and one log line tells the developer whether the file was taken. It is written only when the variable has a non-empty value, so logs of ordinary runs stay as they are. An empty value counts as no file.

I open the file in binary mode so that the bytes arrive unchanged, and position at the end to learn the length. A length of zero or less is refused, which covers both an empty file and a failed tellg. The upper limit is 1 MiB, and a file of exactly that size is still accepted. I choose it as a generous bound for data that normally fits into a device, so that a wrong path to something huge does not lead to a huge allocation. It also means that the length plus one always fits into a DWORD.

Two failures remain after the length check. The allocation uses std::nothrow and a null test, so a failure there leads to the device branch and not to a lost store. If the file shrinks between the length query and the read, file.read sets the fail state and the buffer is dropped, so a half-read profile never reaches MakeScanAttrib. The lifetime rule does not change, because the file data is held by the same deviceProfile pointer as the device data.

The comments need to follow. The one above deviceProfile says that the data is kept in the device, which is no longer the whole truth, so it has to state the order of the two sources and the fallback. The opening comment of the file should name the variable, because a developer will look there first.

A test should pin down four situations: the variable unset, where pointer and size match today's; a usable file on a device with its own profile, where the file wins and the size is its length plus one; a usable file with a dwSize of 0; and a path that does not exist, where the device's data is used. An empty file and one just over 1 MiB are good boundary cases for the fallback. Such tests must clear the variable afterwards, since it applies to the whole process.

@@ -4,9 +4,18 @@
  * released last, with the log writer living between them. While a connection is opened, the base
  * class calls loadScanAttrib after the capabilities and the context identifier have been read,
  * since the store is built from both. A failure there is signalled only by an empty m_pScanAttrib.
+ *
+ * For trying out a profile without writing it into a device, the environment variable
+ * WREN_PROFILE_FILE may name a file whose content replaces the device's profile data. It is looked
+ * up each time the store is built; a file that cannot be used leaves the device's data in place.
  */
 #include "driver/wren_aio.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <wren/identifiers.h>
@@ -17,6 +26,42 @@
 
 using wren::driver::Flag;
 using wren::driver::TrueFalse;
+
+namespace {
+
+// Names the file that takes the place of the profile data kept in the device.
+constexpr const char* kProfileFileVariable = "WREN_PROFILE_FILE";
+
+// A profile is small enough to be kept in a device, so a larger file is taken for a wrong path.
+constexpr std::streamoff kMaxProfileFileBytes = 1024 * 1024;
+
+// The content of the file, terminated. `size` receives the length with the terminator: a file of
+// 40 bytes gives 41 and has its zero at index 40. Null when the file cannot be read, is empty or
+// is larger than the limit; `size` is then left alone.
+std::unique_ptr<char[]> ReadProfileFile(const char* path, DWORD& size) {
+    // Binary, so that the bytes arrive as they would from the device; opened at the end for the
+    // length.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return nullptr;
+    // A failed tellg answers -1, which the lower bound refuses together with an empty file.
+    const std::streamoff length = file.tellg();
+    if (length <= 0 || length > kMaxProfileFileBytes)
+        return nullptr;
+
+    std::unique_ptr<char[]> data(new (std::nothrow) char[size_t(length) + 1]);
+    if (!data)
+        return nullptr;
+    file.seekg(0);
+    // A file that has become shorter in the meantime fails here and is not used in part.
+    if (!file.read(data.get(), length))
+        return nullptr;
+    data[size_t(length)] = 0;
+    size = static_cast<DWORD>(length) + 1;
+    return data;
+}
+
+}  // namespace
 
 CWrenAio::CWrenAio() {
     m_pLogSettings = CLogSettings::Acquire(CLSID_WrenAio);
@@ -79,9 +124,18 @@
         // Profile name: model number and CCD type.
         const std::string profileName = ScannerModelNumber() + ccdType;
 
-        // The profile data kept in the device, terminated.
+        // The profile data, terminated, and its size with the terminator. A file named in the
+        // environment goes before the copy kept in the device and also serves a device that keeps
+        // none. If the file cannot be used, the device is read as if no file had been named.
         std::unique_ptr<char[]> deviceProfile;
-        if (m_pSPF && m_caps.m_spfCaps.dwSize != 0) {
+        DWORD profileSize = m_caps.m_spfCaps.dwSize + 1;
+        const char* profileFile = std::getenv(kProfileFileVariable);
+        if (profileFile && *profileFile) {
+            deviceProfile = ReadProfileFile(profileFile, profileSize);
+            Log().LogF(0x10000040, "Profile Data From File: %s",
+                       TrueFalse(deviceProfile != nullptr));
+        }
+        if (!deviceProfile && m_pSPF && m_caps.m_spfCaps.dwSize != 0) {
             // One byte more than the device reports, for the terminator: a dwSize of 100 allocates
             // 101 and puts the zero at index 100. If the allocation or the read fails, the store
             // is built without device data.
@@ -105,7 +159,7 @@
         source.devInfo = m_opening.m_bHaveScanDevInfo ? &m_opening.m_scanDevInfo : nullptr;
         source.contextName = m_opening.m_bHaveScanDevInfo ? nullptr : m_identity.m_wszContextId;
         source.deviceProfile = deviceProfile.get();
-        source.deviceProfileSize = m_caps.m_spfCaps.dwSize + 1;
+        source.deviceProfileSize = profileSize;
         m_pScanAttrib = wren::driver::MakeScanAttrib(source);
     } catch (...) {
         // initDriver reports a missing store as E_OUTOFMEMORY.
